The selector parser tests judge a parsed selector only by its written form and its specificity. Two different records that happen to be written alike would pass unnoticed, and nothing looks directly at combinators, kinds of simple selector, the :not() marker, attribute operators, namespace flags or the flag for a trailing pseudo-element. The tests should check those stored values for representative selectors. They should also confirm that a written selector reads back to the same values, and that a second group read into the same list is added after the first. The existing expectations stay as they are.

Today `parse` turns a successful group into text by calling `selectorText` on each selector and joining the results with " | ". According to its comment, `selectorText` gives the selector written back, with its specificity. Every expectation for a successful group in the tables therefore rests on `toString()` and three counters. That is a good check of the writer and the parser together, but a weak check of the records themselves.

The weakness is that the writer stands between the parser and the assertion. If the parser stored a wrong value and `toString()` wrote that value in the same way as the right one, the row would still pass. The round-trip test has the same blind spot: it reads the written form and compares text with text again, so two records that are written alike look equal there too.

The code that applies selectors to a document probably works from the fields and not from the text, so the fields are worth pinning. `EKCssSelector.h` gives most of them a clear meaning: the combinator enumerators, the kinds with `NEGATED` added inside :not(), `NS_GIVEN` and `NS_ANY`, the operator as a token kind, and `ENDS_IN_PSEUDO_ELEMENT`. Those comments are the contract I can write expectations from.

I considered asserting fields one at a time, with a separate test for each selector. That soon becomes long runs of `selectors[0].compounds[1].simples[0]`, and it only checks what someone remembered to name. The file already works with tables of input and expected string, so a second description of a selector fits much better. I call it `recordText`, and it prints the fields in a fixed, readable order.

To use it without a second copy of the reading code, I give `parse` a third parameter, a function that describes one selector, with `selectorText` as its default. `check` gets the same optional parameter and passes it on. The existing calls keep their meaning, and the new tables also benefit from the checks that `parse` makes on the closing token and on the return value.

The format has to keep apart the cases that matter. Each compound starts with the name of its combinator, including NONE for the leftmost, so a stray combinator on the first compound would show. A universal type selector prints as "any" and not as an asterisk, because a type can be named "*" through an escape. Simple selectors print as a kind with the name, operator and argument in parentheses, and NOT- comes before the kind when the marker is set.

Numbers become names through small maps, and `nameOf` falls back to the number itself when a map has no entry. An unexpected kind or operator then fails the row and shows its value, instead of being hidden behind a default word. Kind 0 is named TYPE, since the header says that `NEGATED` alone is a negated type selector and `baseKind()` leaves 0 in that case.

Take "a b>c + d~e {". Under the present lines a row for it can only show the written selector and its counts. With `recordText` it gives "NONE a DESCENDANT b CHILD c ADJACENT d SIBLING e", which names the value stored in each compound. A parser that put a combinator on the wrong side of its compound could no longer rely on the writer to make up for it.

A second example is "[*|lang|=\"en\"]" among the attribute selectors. The header says `NS_GIVEN` is set when a bar was written and `NS_ANY` when the namespace part is "*", so both apply. The new text is "ATTRIBUTE(any|lang |= en)", where "any" comes from one flag and the bar from the other. If `NS_GIVEN` were missing, the result would read "anylang" and the row would fail.

The pseudo-element flag needs a positive and a negative case. "p:hover::before" and "q:after" both end in a pseudo-element, the second in the one-colon spelling, so both descriptions carry the closing remark. In "p::before a:hover" the pseudo-element stands in the first compound and the last one has none, so the remark must be absent. `finish()` is documented to take the flag from the last compound, and this row would catch a parser or a `finish()` that looked at any compound.

In the round-trip test I compare the `recordText` of the row's own input with that of its written form, next to the existing text comparison. I do not spell out the field text there, because equality of the two readings is the property in question. The row with `:not(\*)` is written back as `:not(*)`, and the comment above it says the two do not differ inside :not(), so the descriptions should agree there as well.

`parseGroup` is documented to read from the reader's next token and to append. `parse` always starts with an empty vector and reads one group, so it cannot show either point. A small test reads "a, b {c > d {" with two calls on the same parser and vector, expecting two selectors after the first call and three after the second, with the earlier ones still in front. I also describe a group that ends at ')', so that the fields are checked for the terminator used inside a function.

Some fields I leave out on purpose. The header does not say for which simple selectors `lowerName` is filled, and `hashAnyName` concerns how an id was scanned, so `recordText` shows neither and its comment says so. The namespace of a negated type selector is not shown either, because the flags are documented for attribute selectors only. I also keep "*|a" as a type out of the new table, since the header does not state what the prefix field holds for it.

The new expectations follow from the header comments together with the written forms that the existing rows already fix, such as the trimmed "2n + 1" argument and the two-colon form of `:after`. The old rows and their strings do not change. If a new row fails, the mismatch prints both descriptions and the input, which should be enough to see which field is wrong.

@@ -1,5 +1,5 @@
 // Selector groups read into selector records: each row shows the selectors as they were stored
-// (with their specificity) or the error the group ended with.
+// (written back with their specificity, or field by field) or the error the group ended with.
 #include "ekcommon/css/internal/EKCssSelectorParser.h"
 #include "support/TestStrings.h"
 
@@ -13,6 +13,74 @@
 using namespace EKCommonNS;
 
 namespace {
+
+// Names for the numbers in the records. Kind 0 is what baseKind() leaves of a :not() marker that
+// stands alone: a negated type selector.
+using Names = std::map<int64_t, const char*>;
+const Names combinatorNames{
+    {EKCssCompound::NONE, "NONE"},
+    {EKCssCompound::DESCENDANT, "DESCENDANT"},
+    {EKCssCompound::ADJACENT, "ADJACENT"},
+    {EKCssCompound::CHILD, "CHILD"},
+    {EKCssCompound::SIBLING, "SIBLING"},
+};
+const Names kindNames{
+    {0, "TYPE"},
+    {EKCssSimpleSelector::ID, "ID"},
+    {EKCssSimpleSelector::CLASS, "CLASS"},
+    {EKCssSimpleSelector::ATTRIBUTE, "ATTRIBUTE"},
+    {EKCssSimpleSelector::PSEUDO_CLASS, "PSEUDO_CLASS"},
+    {EKCssSimpleSelector::PSEUDO_ELEMENT, "PSEUDO_ELEMENT"},
+    {EKCssSimpleSelector::FUNCTIONAL_PSEUDO_CLASS, "FUNCTIONAL_PSEUDO_CLASS"},
+    {EKCssSimpleSelector::FUNCTIONAL_PSEUDO_ELEMENT, "FUNCTIONAL_PSEUDO_ELEMENT"},
+};
+const Names operatorNames{
+    {u'=', "="},
+    {CSS_INCLUDES, "~="},
+    {CSS_DASHMATCH, "|="},
+    {CSS_PREFIXMATCH, "^="},
+    {CSS_SUFFIXMATCH, "$="},
+    {CSS_SUBSTRINGMATCH, "*="},
+};
+
+// The name of `value`, or the number itself when it has none, so that a wrong value shows.
+std::string nameOf(const Names& names, int64_t value) {
+  const auto found = names.find(value);
+  return found != names.end() ? found->second : std::to_string(value);
+}
+
+// The selector's stored fields: each compound as its combinator, its type selector ("any" for the
+// universal one) and its simple selectors as "KIND(name operator argument)", with "NOT-" before
+// the kind inside :not(). lowerName, hashAnyName and the namespace of a negated type are not shown.
+std::string recordText(const EKCssSelector& selector) {
+  std::string out;
+  for (const EKCssCompound& compound : selector.compounds) {
+    const EKCssTypeSelector& type = compound.type;
+    out += (out.empty() ? "" : " ") + nameOf(combinatorNames, compound.combinator) + " ";
+    if (type.hasNamespace)
+      out += utf8(type.nsPrefix.toString()) + "|";
+    out += type.universal ? "any" : utf8(type.localName.toString());
+    for (const EKCssSimpleSelector& simple : compound.simples) {
+      out += (simple.isNegated() ? " NOT-" : " ") + nameOf(kindNames, simple.baseKind()) + "(";
+      if (simple.baseKind() == EKCssSimpleSelector::ATTRIBUTE) {
+        // "any" stands for NS_ANY and "|" for NS_GIVEN, so each flag shows by itself.
+        const bool anyNamespace = (simple.nsFlags & EKCssSimpleSelector::NS_ANY) != 0;
+        out += anyNamespace ? "any" : utf8(simple.nsPrefix.toString());
+        if ((simple.nsFlags & EKCssSimpleSelector::NS_GIVEN) != 0)
+          out += "|";
+      }
+      out += utf8(simple.name.toString());
+      if (simple.attrOperator != 0)
+        out += " " + nameOf(operatorNames, simple.attrOperator);
+      if (!simple.argument.isEmpty())
+        out += " " + utf8(simple.argument);
+      out += ")";
+    }
+  }
+  if ((selector.flags & EKCssSelector::ENDS_IN_PSEUDO_ELEMENT) != 0)
+    out += "; ends in pseudo-element";
+  return out;
+}
 
 // The selector written back, with its specificity.
 std::string selectorText(const EKCssSelector& selector) {
@@ -25,9 +93,10 @@
          std::to_string(EKCssSelector::specificityTypes(sp)) + ")";
 }
 
-// The selectors of the group ended by `terminator` joined by " | ", or the errors; a wrong
-// current token after success shows as "<after ...>".
-std::string parse(const char* text, char16_t terminator = u'{') {
+// The selectors of the group ended by `terminator`, each as `describe` gives it, joined by " | ",
+// or the errors; a wrong current token after success shows as "<after ...>".
+using Describe = std::string (*)(const EKCssSelector&);
+std::string parse(const char* text, char16_t terminator = u'{', Describe describe = selectorText) {
   // The text is copied into a std::u16string, whose data() stays NUL-terminated. Rows without any
   // terminator, such as "a" or "[a=", end where the reader meets that end of the buffer.
   std::u16string chars(u(text).getTerminatedBuffer());
@@ -44,7 +113,7 @@
   std::string out;
   if (ok) {
     for (const EKCssSelector& selector : selectors)
-      out += (out.empty() ? "" : " | ") + selectorText(selector);
+      out += (out.empty() ? "" : " | ") + describe(selector);
     // A success that stopped on some other token would otherwise pass unseen, so that token is
     // appended to the output.
     if (reader.kind() != terminator)
@@ -72,11 +141,11 @@
   const char* expected;
 };
 
-// Each row goes through `parse` with the default terminator '{', and the input text is printed
-// with any mismatch.
-void check(const Row* begin, const Row* end) {
+// Each row goes through `parse` with the terminator '{' and the given `describe`, and the input
+// text is printed with any mismatch.
+void check(const Row* begin, const Row* end, Describe describe = selectorText) {
   for (const Row* row = begin; row != end; ++row)
-    EXPECT_EQ(parse(row->text), row->expected) << row->text;
+    EXPECT_EQ(parse(row->text, u'{', describe), row->expected) << row->text;
 }
 
 TEST(CssSelectorParser, StoresCompoundsCombinatorsAndSpecificity) {
@@ -101,6 +170,30 @@
   check(std::begin(rows), std::end(rows));
 }
 
+// The records themselves, for mistakes that the written form could hide.
+TEST(CssSelectorParser, StoresTheFieldsOfTheRecords) {
+  const Row rows[] = {
+      {"a b>c + d~e {", "NONE a DESCENDANT b CHILD c ADJACENT d SIBLING e"},
+      {"* A.B#C, .d {", "NONE any DESCENDANT A CLASS(B) ID(C) | NONE any CLASS(d)"},
+      {"svg|rect |b svg|* {", "NONE svg|rect DESCENDANT |b DESCENDANT svg|any"},
+      {"[href][svg|x=y][*|lang|=\"en\"][|a~=b] {",
+       "NONE any ATTRIBUTE(href) ATTRIBUTE(svg|x = y) ATTRIBUTE(any|lang |= en) ATTRIBUTE(|a ~= b)"},
+      {"[ a ^= 'x' ][b$=1][c*=d] {", "NONE any ATTRIBUTE(a ^= x) ATTRIBUTE(b $= 1) ATTRIBUTE(c *= d)"},
+      {R"([x="a\"b\\c"] {)", R"(NONE any ATTRIBUTE(x = a"b\c))"},
+      {"p:hover::before, q:after {",
+       "NONE p PSEUDO_CLASS(hover) PSEUDO_ELEMENT(before); ends in pseudo-element | "
+       "NONE q PSEUDO_ELEMENT(after); ends in pseudo-element"},
+      // Only a pseudo-element in the last compound sets the flag.
+      {"p::before a:hover {", "NONE p PSEUDO_ELEMENT(before) DESCENDANT a PSEUDO_CLASS(hover)"},
+      {"li:nth-child( 2n + 1 ):lang(en) {",
+       "NONE li FUNCTIONAL_PSEUDO_CLASS(nth-child 2n + 1) FUNCTIONAL_PSEUDO_CLASS(lang en)"},
+      {"::slotted(a b) c {", "NONE any FUNCTIONAL_PSEUDO_ELEMENT(slotted a b) DESCENDANT c"},
+      {"p:not(#a):not(a):not( .c ) {", "NONE p NOT-ID(a) NOT-TYPE(a) NOT-CLASS(c)"},
+      {":not([x]):not(:first-child) {", "NONE any NOT-ATTRIBUTE(x) NOT-PSEUDO_CLASS(first-child)"},
+  };
+  check(std::begin(rows), std::end(rows), recordText);
+}
+
 // Names that would not scan back as identifiers are written escaped; each written form reads back
 // to itself.
 TEST(CssSelectorParser, WritesNamesThatReadBack) {
@@ -117,7 +210,7 @@
       {":x(\"y\n)::z(a \\\n) {", ":x(\"y\n)::z(a \\\n) (0,1,1)"},
   };
   // Each expected string is checked twice: once for the row's own input, and once for its written
-  // form read back in.
+  // form read back in. The stored fields of the two readings must agree as well.
   for (const Row& row : rows) {
     const std::string expected = row.expected;
     EXPECT_EQ(parse(row.text), expected) << row.text;
@@ -126,6 +219,7 @@
     // which must give the same line again.
     const std::string written = expected.substr(0, expected.rfind(" (")) + " {";
     EXPECT_EQ(parse(written.c_str()), expected) << written;
+    EXPECT_EQ(parse(written.c_str(), u'{', recordText), parse(row.text, u'{', recordText)) << written;
   }
 }
 
@@ -162,10 +256,27 @@
   check(std::begin(rows), std::end(rows));
 }
 
+// A second group starts at the token after the first one's terminator, and its selectors go behind
+// those already in the vector.
+TEST(CssSelectorParser, AppendsTheSelectorsOfASecondGroup) {
+  std::u16string chars(u"a, b {c > d {");
+  EKCssReader reader(chars.data(), nullptr, 0, 0, UnicodeString());
+  EKCssSelectorParser parser(reader, nullptr);
+  std::vector<EKCssSelector> selectors;
+  ASSERT_TRUE(parser.parseGroup(selectors, u'{'));
+  ASSERT_EQ(selectors.size(), 2u);
+  ASSERT_TRUE(parser.parseGroup(selectors, u'{'));
+  ASSERT_EQ(selectors.size(), 3u);
+  EXPECT_EQ(recordText(selectors[0]), "NONE a");
+  EXPECT_EQ(recordText(selectors[1]), "NONE b");
+  EXPECT_EQ(recordText(selectors[2]), "NONE c CHILD d");
+}
+
 TEST(CssSelectorParser, EndsAtTheTerminatorAndResolvesPrefixesThroughTheMap) {
   // With ')' as the terminator the group ends at ')', and the reader rests there, so no "<after
   // ...>" is added. The "{" after it is never read.
   EXPECT_EQ(parse("a, b) {", u')'), "a (0,0,1) | b (0,0,1)");
+  EXPECT_EQ(parse("a > b, c) {", u')', recordText), "NONE a CHILD b | NONE c");
   // Here '{' is not the terminator, so it counts as an unexpected token at column 3.
   EXPECT_EQ(parse("a { b", u')'), "954 Unexpected token: '{'. 1:3");
 
